A virtual cable that the user made, such as a null sink with a name of its own, is not recognised, so the program reports the cable as missing although it is there. Let the user name that output as "cable_perso" in the settings file, and count it as an installed cable while it is listed.

cable_installe walks appareils_out and accepts a device only when tam_audio::est_virtuel recognises its name, which means that the lower-cased name contains "voicemeeter" or "cable". Otherwise it returns false. An output called "Game Sink" can carry sound to the game just as well, but it fails that test. The first-run help then offers the missing-cable dialog, and the status refresh also treats the cable as absent, because both rely on cable_installe.

I prefer an explicit setting to a wider name test. No pattern can guess what a user calls a sink, and a looser est_virtuel would probably also change the automatic microphone and headset choices, which skip virtual devices. A plain "do not ask again" setting would silence the dialog, but it would leave the status wrong and hide a cable that really has disappeared. Making the decision in cable_installe gives its callers the same answer, including the check that proposer_vbcable hands to its dialog.

The setting is read with lire as an optional text, so a missing key, null or a value of another kind means that no cable is declared. tam_audio::trouver then looks for the exact name in appareils_out and finds nothing for none or for an empty text. With the single output "Game Sink" and no setting, the result is false today and stays false. With "cable_perso" set to "Game Sink", the present code still returns false, while the new code returns true. With "game sink" the result remains false, since trouver is case-sensitive. If the declared sink goes away and no other cable is listed, the cable counts as missing again.

A test should pin down those cases, plus a non-text value such as 3, which must behave like no setting. The check of the desktop's defaults uses tam_audio::son_windows_sur_cable, which has its own name patterns, so it probably still ignores a declared sink. I leave that detection as it is, because this need concerns only whether a cable is present.

@@ -14,6 +14,17 @@
 
 using tam_config::lire;
 using tam_i18n::t;
+
+namespace {
+
+// The output that the user declares as a virtual cable of their own (a null sink, say), whose
+// name tells nothing: its exact name, under "cable_perso" in the settings file. None when the
+// key is missing, null or not a text.
+std::optional<std::string> cable_perso(const tam_config::Reglages& cfg) {
+    return lire<std::optional<std::string>>(cfg, "cable_perso", std::nullopt);
+}
+
+} // namespace
 
 void Fenetre::assistant_demarrage() {
     // A window closed before its help came (Ctrl+C at the start) asks nothing: a dialog would keep
@@ -40,7 +51,9 @@
 bool Fenetre::cable_installe() const {
     for (const tam_audio::Appareil& a : appareils_out)
         if (tam_audio::est_virtuel(a.nom)) return true;
-    return false;
+    // No name that tells a cable: the user's own one counts while it is listed. `trouver` finds
+    // nothing for none or an empty name.
+    return tam_audio::trouver(appareils_out, cable_perso(cfg)).has_value();
 }
 
 void Fenetre::proposer_vbcable() {
